The button pictures exist in one size only: the globe pictures at 16 pixels and the door at 18. On a screen with a higher pixel ratio they have to be stretched, so they look blurred. The application picture exists only at 64 pixels, so smaller uses get a reduced copy.

The send, receive, exit and application pictures should each come painted at 1, 1.5, 2, 3 and 4 times their base size, 16 for the globe pictures and 18 for the door. The door's disabled look needs the same sizes. The button pictures at base size and the application picture at 64 pixels must stay as they are.

The pictures are painted in code, so they could be sharp at any size, yet each one is turned into pixels exactly once. GlobeWithArrow paints on Canvas(16), Door paints on Canvas(18), and ApplicationPicture paints on Canvas(64). The resulting QIcon therefore holds one pixmap per mode. Whatever size a widget asks for, Qt has only that pixmap to work with.

For the buttons this goes wrong upwards. The window creates them with icon sizes of 16 and 18, which match the pixmaps on an ordinary screen. With a device pixel ratio of 2, a 16-unit icon covers 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the 16-pixel picture comes back and is stretched when it is drawn. The thin outlines suffer most from that.

For the application picture it goes wrong downwards. It serves as the fallback for the themed icon, and window icons are usually wanted at 16 to 48 pixels. All of these are reduced copies of the 64-pixel painting. A line that is one unit wide there is four pixels wide, and after reduction to 16 pixels its edges depend on how the scaling happens to sample them.

The remedy is already half present. ApplicationPicture calls p.scale(4, 4) and then uses the same DrawGlobe and DrawArrow as the small pictures, in the same 16 units. The drawing code does not care about pixels, only the code around it does. So I keep the shapes and move the choice of pixels into one place that repeats the painting for a list of scales.

That place is a helper, AddPictures, which takes the icon, the number of units, the icon mode and a callable that paints. For each scale it creates the canvas, opens a painter with antialiasing, scales it, calls the painting code and adds the pixmap to the icon. A template parameter for the callable lets me pass lambdas that capture the arrow's direction and colour, without std::function and its header.

I consider painting one very large pixmap instead and letting Qt reduce it. That removes the stretching, but it gives the buttons the weakness that the application picture has now, and it changes how they look on ordinary screens. A custom QIconEngine that paints on demand would cover any size exactly, but it also needs cloning and its own disabled rendering. That is too much machinery for four small pictures.

The scales are 1, 1.5, 2, 3 and 4. With 16 units they give 16, 24, 32, 48 and 64 pixels, and with 18 units they give 18, 27, 36, 54 and 72. All of these are whole numbers, so no picture is cut or padded at its edge. One list serves both bases, and its last entry turns 16 units into the 64 pixels that the application picture has today.

Take the send picture with a request for 32 by 32 pixels. Today the icon's only available size is 16 by 16, so the returned pixmap is 16 pixels wide. Afterwards the icon also holds a pixmap painted with p.scale(2, 2) on a 32-pixel canvas, and that one fits the request exactly. A request for 16 still finds a 16-pixel pixmap, painted at scale 1 by the same calls in the same order.

The door shows what happens to the lines. Its doorway rectangle starts at x 4.5 with a pen one unit wide, so the left edge covers units 4 to 5. At 18 pixels that is one whole pixel. At 36 pixels it is pixels 8 to 10, two whole ones, and the edge stays crisp. At 27 pixels it covers 6 to 7.5, so one side of the line is softened by antialiasing, which is still better than stretching the 18-pixel door.

That half pixel makes the comment in DrawGlobe too broad, because it promises that the outline lies on whole pixels. This holds at whole scales only, so I qualify it and state the ranges in units. The comments in ApplicationPicture that translate axes into pixels 40 and 54 have the same problem, since those values belong to scale 4 alone. I give the axes in units there.

The disabled door needs care. ExitPicture supplies it explicitly so that Qt does not derive it from the normal one, and that must hold at each size. If only the 18-pixel version were registered as disabled, a greyed button on a dense screen would get the stretched picture again. So the helper takes a mode, and ExitPicture calls it once for QIcon::Normal and once for QIcon::Disabled. Door then no longer returns a pixmap; it becomes DrawDoor and paints with the painter it is given.

State left in the painter could be a trap, because ApplicationPicture translates three times and the drawing code changes pen and brush. If one painter were reused, the offsets would pile up from scale to scale. The helper opens a new painter for each pixmap, so each pass starts clean. It also scales before the callable runs, so the translations still count in units. The p.end() call stays ahead of addPixmap, because the icon must not take a pixmap that is still being painted.

Sizes between the list entries still need scaling by Qt. At a ratio of 1.25 a 16-unit icon wants 20 pixels, and the 24-pixel picture is reduced for it, which is milder than enlarging 16. Requests above 4 times the base still get the largest pixmap, as they get the only one now. Code that asks a button picture for more than 16 or 18 pixels now receives a larger pixmap than before, which is the purpose. The functions keep their signatures, so the calls from the window stay valid. Whether the application has high-resolution icon pixmaps switched on depends on its Qt version and start-up code, and that still has to be checked.

A test should pin down availableSizes() for the send, receive and application pictures as the five sizes from 16 to 64, and for the exit picture as the five from 18 to 72 in both the normal and the disabled mode. It should also compare the exit picture's two modes at 36 pixels and expect different images. Comparing the 16-pixel send picture and the 64-pixel application picture with renderings from the present code would guard the promise that these stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons in code, so no image files are needed for them. DrawGlobe and
- * DrawArrow work in a 16x16 coordinate space and are shared by the small transfer icons and the
- * larger application icon, which scales the painter instead of the shapes. Door paints its picture
- * in two colour sets for the enabled and disabled states. The cancel icon comes from the widget
- * style.
+ * DrawArrow work in a 16x16 coordinate space and are shared by the transfer icons and the
+ * application icon. DrawDoor works in an 18x18 space and has two colour sets for the enabled and
+ * disabled states. AddPictures paints each picture in several sizes, so that it stays sharp on
+ * screens with a high pixel ratio; it scales the painter instead of the shapes. The cancel icon
+ * comes from the widget style.
  */
 #include "Pictures.h"
 
@@ -24,10 +25,32 @@
     return pixmap;
 }
 
+// How many pixels one unit of a drawing becomes; an icon gets one picture for each entry. Both 16
+// and 18 units give whole numbers of pixels at all of them.
+constexpr qreal Scales[] = {1, 1.5, 2, 3, 4};
+
+// Paints a picture of units x units at every scale and adds the results to the icon for the given
+// mode. draw is called with a new painter each time, so the pen, brush and translation it leaves
+// behind do not reach the next size.
+template <typename Draw>
+void AddPictures(QIcon& icon, int units, QIcon::Mode mode, const Draw& draw) {
+    for (const qreal scale : Scales) {
+        QPixmap pixmap = Canvas(qRound(units * scale));
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Comes before draw, so that everything in there counts in units.
+        p.scale(scale, scale);
+        draw(p);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
 // A blue globe with a grid of meridians and parallels, in the lower left of a 16x16 picture.
 void DrawGlobe(QPainter& p) {
-    // The half units put the one-unit outline on whole pixels: it covers 1 to 13 across and 3 to
-    // 15 down.
+    // At whole scales the half units put the one-unit outline on whole pixels: it covers the units
+    // 1 to 13 across and 3 to 15 down.
     const QRectF ball(1.5, 3.5, 11, 11);
     // Centred at (5, 7), up and left of the ball's middle at (7, 9), so the light seems to come
     // from there.
@@ -81,27 +104,23 @@
 }
 
 QIcon GlobeWithArrow(bool up, const QColor& color) {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The globe goes first, as the arrow overlaps its right side.
-    DrawGlobe(p);
-    DrawArrow(p, up, color);
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    AddPictures(icon, 16, QIcon::Normal, [&](QPainter& p) {
+        // The globe goes first, as the arrow overlaps its right side.
+        DrawGlobe(p);
+        DrawArrow(p, up, color);
+    });
+    return icon;
 }
 
-// An 18x18 open door: the frame, the dark doorway and the door swung open towards the viewer.
-QPixmap Door(bool greyed) {
+// An open door in an 18x18 picture: the frame, the dark doorway and the door swung open towards
+// the viewer.
+void DrawDoor(QPainter& p, bool greyed) {
     const QColor frame = greyed ? QColor(128, 128, 128) : QColor(90, 50, 20);
     const QColor opening = greyed ? QColor(192, 192, 192) : QColor(20, 20, 20);
     const QColor leaf = greyed ? QColor(160, 160, 160) : QColor(180, 110, 50);
     const QColor knob = greyed ? QColor(224, 224, 224) : QColor(240, 200, 40);
 
-    QPixmap pixmap = Canvas(18);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(frame, 1));
     p.setBrush(opening);
     p.drawRect(QRectF(4.5, 1.5, 9, 15));
@@ -119,8 +138,6 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawLine(QPointF(14.5, 2), QPointF(14.5, 17));
     }
-    p.end();
-    return pixmap;
 }
 
 } // namespace
@@ -134,30 +151,28 @@
 }
 
 QIcon ApplicationPicture() {
-    // The installed icon's design at 64 pixels: the globe, and both arrows side by side.
-    QPixmap pixmap = Canvas(64);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Turns the 16 units of the drawing into 64 pixels. The translations below count in these
-    // units and add up.
-    p.scale(4, 4);
-    p.translate(-1, 0);
-    DrawGlobe(p);
-    // Now 2 to the left in all, which puts the up arrow's axis at 10, pixel 40.
-    p.translate(-1, 0);
-    DrawArrow(p, true, QColor(0, 176, 0));
-    // In all 1.5 right and 0.5 down, so the second axis is at 13.5, pixel 54.
-    p.translate(3.5, 0.5);
-    DrawArrow(p, false, QColor(220, 0, 0));
-    p.end();
-    return QIcon(pixmap);
+    // The installed icon's design: the globe, and both arrows side by side.
+    QIcon icon;
+    AddPictures(icon, 16, QIcon::Normal, [](QPainter& p) {
+        // The translations count in the 16 units of the drawing and add up.
+        p.translate(-1, 0);
+        DrawGlobe(p);
+        // Now 2 to the left in all, which puts the up arrow's axis at 10.
+        p.translate(-1, 0);
+        DrawArrow(p, true, QColor(0, 176, 0));
+        // In all 1.5 right and 0.5 down, so the second axis is at 13.5.
+        p.translate(3.5, 0.5);
+        DrawArrow(p, false, QColor(220, 0, 0));
+    });
+    return icon;
 }
 
 QIcon ExitPicture() {
     QIcon icon;
-    icon.addPixmap(Door(false), QIcon::Normal);
-    // Given explicitly, so Qt does not derive a disabled picture from the normal one.
-    icon.addPixmap(Door(true), QIcon::Disabled);
+    AddPictures(icon, 18, QIcon::Normal, [](QPainter& p) { DrawDoor(p, false); });
+    // Given explicitly and in the same sizes, so Qt does not derive a disabled picture from the
+    // normal one.
+    AddPictures(icon, 18, QIcon::Disabled, [](QPainter& p) { DrawDoor(p, true); });
     return icon;
 }
 
